The prefill tests say little about what a chunk receives besides its tokens. The recording model ignores the caches, so a prefill that handed over none, or different ones, would still pass. The mask test uses a repeating pattern, so a mask cut from the wrong positions could go unnoticed. The tests should pin down that chunks get the caller's caches in order, that the tail is not yet in them, that the mask is cut at the chunk's own positions, and that state starts out absent when the caller gives none.

RecordingModel is the only witness these tests have of what LLMModel::prepare hands to the model. Its call operator takes a const KVCacheList* but leaves the parameter unnamed, so whatever arrives there is discarded. The prepare call in the state and mask test passes {} as the cache argument, so there would be nothing to see there anyway.

That is a notable hole, because filling the caches is the reason a prefill runs at all. Each chunk's logits are of little use on their own; what lasts is the keys and values stored for those positions. If prepare passed a null pointer, an empty list or copies of the caller's caches, the token ranges, state counters and masks would all still be logged correctly, and the real loss would show up only later, during generation.

The mask check has a quieter weakness. Its values are 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, so positions 0 to 3 and positions 4 to 7 hold the same pattern, and positions 8 and 9 hold the same two values as positions 0 and 1. Suppose a faulty prefill cut every chunk's mask from position 0. The third chunk would then get {1, 1}, which is exactly what the test expects, and the first chunk would get {1, 1, 0, 1}, which is also correct. The second chunk is not checked, and the tail is checked for its size only.

With the values 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, the pieces no longer resemble each other. The correct cuts are {1, 1, 0, 1}, {1, 0, 1, 1} and {0, 1}, with a 0 for the tail. The same faulty prefill would now give {1, 1, 0, 1} to the second chunk and {1, 1} to the third, and both comparisons fail. A tail taken from the front of the mask would hold 1 instead of 0. I keep the first chunk's expectation and both existing tail checks, and I add the second chunk and the tail's value.

For the caches I could just record the pointer and compare it with the address of the caller's list. That would tie the test to how prepare passes the list rather than to what matters, since a temporary list holding the same cache objects would work equally well. So the model stores a copy of the list it receives, and the test compares its elements, which are shared pointers. Equality there means the very same cache objects in the same layer order.

Identity alone does not show that the chunks build on one another, so the model also behaves a little like a real one. For each layer it reads offset() first and then calls update() with zero keys and values of shape {1, 1, n, 1}, where n is the number of tokens in the chunk. KVCache defines its offset as the number of positions processed so far, so the offset seen before a chunk has to equal the index of that chunk's first token. The zeros are enough, because nothing in the test reads the stored contents.

Take 11 tokens at step 4. Under balanced chunking, the chunks are 4, 4 and 2 tokens long, so both layers should report 0, 4 and 8 before the three calls and 10 afterwards, with one token in the tail. Today these numbers appear nowhere, since the model drops its cache argument. Under remainder chunking, full steps are taken while more than a step is left, so the offsets are 0 and 4, the caches end at 8, and three tokens remain.

The unchunked mode completes the set. There the caller runs the whole prompt itself, so no call should be recorded, both offsets should stay 0 and the tail should hold all 11 tokens. In all three modes, the final offset and the tail length add up to the prompt length. This matters to the caller: if a tail token were already in the cache, running the tail would store it twice.

I use two KVCacheSimple objects rather than one, so that a list shortened to its first layer or passed in the wrong order would be noticed. A hand-written fake cache would have to implement the many pure virtual methods of KVCache for no gain. KVCacheSimple is the plain unbounded cache and exposes update() and offset() publicly, so the offsets here follow directly from what the model writes. Its buffers grow in blocks of 256 positions, which is plenty for 11 tokens.

The existing calls that pass an empty list must keep working. The loop over the layers then has no iterations, so no zeros are built and update() is never called. A null pointer is recorded as an empty list, so cachesSeen holds one entry per call, and a missing cache shows up as a failed comparison instead of a crash inside the model. The token, state and mask logs are filled as before.

State has one loose end too. The model logs -1 when no state arrives, yet the state test starts from an initial counter of 100 and expects 100, 1 and 2, so the -1 never appears there. The table test is the natural place for this, since it passes no initial state: the first chunk should see -1, and chunk i, counting from 0, should see i, because the previous call set the counter to the number of calls so far. For three chunks that gives -1, 1, 2. I check the log's size first, so the loop cannot read past its end, and cases without chunks simply expect an empty log.

Two comments stop being accurate and need to change along with this. The file's opening comment says that the model only logs, whereas it now fills caches as well, and the mask comment says that positions 8 and 9 are both 1. Production code is untouched, and the new expectations rest on the documented chunking rules and the cache's definition of its offset. I leave cancellation aside, because how prepare obtains a cancellation token would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs LLMModel::prepare against a model that only logs what each prefill call receives, then
- * checks how a prompt is cut into chunks, which tokens are left as the tail, what the progress
- * callback reports, and how state and mask pass from chunk to chunk. RecordingModel keeps its logs
+ * Runs LLMModel::prepare against a model that logs what each prefill call receives and fills the
+ * caches it is given, then checks how a prompt is cut into chunks, which tokens are left as the
+ * tail, what the progress callback reports, and how caches, state and mask pass from chunk to
+ * chunk. RecordingModel keeps its logs
  * in public vectors that each test reads after prepare returns. The prompt's tokens equal their
  * positions, so a logged range is also a range of prompt indices.
  */
@@ -24,11 +25,15 @@
   std::vector<std::pair<int, int>> chunks;
   std::vector<int> statesSeen;  // -1: no state
   std::vector<std::vector<int>> masks;
+  std::vector<KVCacheList> cachesSeen;        // one list per call, empty when none is passed
+  std::vector<std::vector<int>> offsetsSeen;  // per call, each layer's offset before the chunk
 
   // Casts the tokens to int32 so their first and last values can be read. The state it returns
   // sets the counter to the number of calls so far, so the n-th call sees n - 1, or the caller's
-  // initial value on the first call. The output is zero logits of shape {1, 1, 4}.
-  LMOutput operator()(const LMInput::Text& text, const KVCacheList*,
+  // initial value on the first call. Every cache passed in takes one position of zeros per token,
+  // as a real model's layers would store their keys and values. The output is zero logits of shape
+  // {1, 1, 4}.
+  LMOutput operator()(const LMInput::Text& text, const KVCacheList* cache,
                       const std::optional<LMOutput::State>& state) override {
     auto tokens = mx::astype(text.tokens, mx::int32);
     EXPECT_EQ(tokens.ndim(), 2);
@@ -40,6 +45,14 @@
       auto m = mx::astype(*text.mask, mx::int32);
       masks.emplace_back(m.data<std::int32_t>(), m.data<std::int32_t>() + m.size());
     }
+    cachesSeen.push_back(cache ? *cache : KVCacheList{});
+    std::vector<int> offsets;
+    for (const auto& layer : cachesSeen.back()) {
+      offsets.push_back(layer->offset());
+      const auto written = mx::zeros({1, 1, static_cast<int>(tokens.size()), 1}, mx::float32);
+      layer->update(written, written);
+    }
+    offsetsSeen.push_back(offsets);
     LMOutput::State next;
     next.set(counter, std::optional<int>(static_cast<int>(chunks.size())));
     return LMOutput(mx::zeros({1, 1, 4}, mx::float32), next);
@@ -94,6 +107,12 @@
     // The tail must be the last c.tail tokens, so its first value is length - tail: for 1300 with
     // remainder chunking, 1300 - 276 = 1024.
     EXPECT_EQ(mx::astype(tail.tokens, mx::int32).data<std::int32_t>()[0], c.length - c.tail);
+    // No initial state is passed here, so the first chunk sees none and each later one sees the
+    // counter set by the call before it.
+    ASSERT_EQ(model.statesSeen.size(), c.chunks.size());
+    for (size_t i = 0; i < model.statesSeen.size(); ++i) {
+      EXPECT_EQ(model.statesSeen[i], i == 0 ? -1 : static_cast<int>(i));
+    }
     ASSERT_EQ(progress.size(), c.chunks.size());
     // One progress call per chunk, each reporting the end of that chunk and the full prompt
     // length.
@@ -107,7 +126,9 @@
   prefill.stepSize = 4;
   LMOutput::State initial;
   initial.set(LMOutput::Key<int>{"counter"}, std::optional<int>(100));
-  std::vector<int> maskValues = {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1};
+  // No chunk's piece, nor the tail's, repeats the start of the mask, so a cut from the wrong
+  // position shows.
+  std::vector<int> maskValues = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0};
   mx::array mask(maskValues.data(), {11}, mx::int32);
   auto result = model.prepare(LMInput(positions(11), mask), {}, initial, prefill);
   // 100 comes from the initial state, then 1 and 2 from the counters set by the first and second
@@ -115,12 +136,50 @@
   EXPECT_EQ(model.statesSeen, (std::vector<int>{100, 1, 2}));
   ASSERT_EQ(model.masks.size(), 3u);
   // The mask is cut at the same bounds as the tokens: positions 0-4, 4-8 and 8-10 go to the chunks
-  // and 10 to the tail, so the third chunk gets positions 8 and 9, both 1.
+  // and 10 to the tail, so the third chunk gets positions 8 and 9, which hold 0 and 1.
   EXPECT_EQ(model.masks[0], (std::vector<int>{1, 1, 0, 1}));
-  EXPECT_EQ(model.masks[2], (std::vector<int>{1, 1}));
+  EXPECT_EQ(model.masks[1], (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(model.masks[2], (std::vector<int>{0, 1}));
   const auto& tail = std::get<LMInput::Text>(result.value);
   ASSERT_TRUE(tail.mask);
-  EXPECT_EQ(tail.mask->size(), 1u);
+  ASSERT_EQ(tail.mask->size(), 1u);
+  EXPECT_EQ(tail.mask->item<int>(), 0);
+}
+
+TEST(LLMPrefill, CachesReachEveryChunkAndStopBeforeTheTail) {
+  using C = PrefillParameters::Chunking;
+  struct Case {
+    C chunking;
+    std::vector<int> offsets;  // of every layer, before each chunk
+    int processed;             // positions in the caches after prepare
+  };
+  // 11 tokens at step 4: balanced runs 4, 4 and 2 of them, remainder runs 4 and 4, and unchunked
+  // leaves the whole prompt to the caller.
+  const std::vector<Case> cases = {
+      {C::balanced, {0, 4, 8}, 10},
+      {C::remainder, {0, 4}, 8},
+      {C::unchunked, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + std::to_string(c.processed) + " cached positions");
+    RecordingModel model;
+    PrefillParameters prefill;
+    prefill.stepSize = 4;
+    prefill.chunking = c.chunking;
+    const KVCacheList cache = {std::make_shared<KVCacheSimple>(), std::make_shared<KVCacheSimple>()};
+    auto result = model.prepare(LMInput(positions(11)), cache, std::nullopt, prefill);
+    ASSERT_EQ(model.cachesSeen.size(), c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      // The same cache objects in the same layer order, not copies of them.
+      EXPECT_TRUE(model.cachesSeen[i] == cache);
+      EXPECT_EQ(model.offsetsSeen[i], std::vector<int>(cache.size(), c.offsets[i]));
+    }
+    for (const auto& layer : cache) EXPECT_EQ(layer->offset(), c.processed);
+    // Cached positions and tail make up the prompt, with no token in both.
+    ASSERT_TRUE(result.isTokens());
+    const auto& tail = std::get<LMInput::Text>(result.value);
+    EXPECT_EQ(static_cast<int>(tail.tokens.size()), 11 - c.processed);
+  }
 }
 
 }  // namespace
